When an input file is missing, the check says only that it does not exist. A common cause is a name written in the wrong case: the control file says `Curve.dat` and the directory holds `curve.dat`. The person then has to compare the names by eye.

After the failure, the check should add one note with the stable code `other-letter-case`. It should name the regular files whose path differs from the missing one only in upper and lower case, in directory names too. The existing failure stays as it is, and without such a file nothing is added.

The constructor of `InputReading` looks at `forecast_.state` first. When it is `FileState::missing`, it calls `report_missing` and returns before any step is taken. What the person learns about a missing input is therefore exactly what `report_missing` says. In the ordinary case that is a fact that the path does not exist and that the run would create it empty, followed by a `missing-file` failure at the first read statement.

That account is correct but stops short of the likely cause. The file systems this check usually runs on tell `Curve.dat` from `curve.dat`, and these names are typed by hand into a control file. The check already knows the path and already stands where relative names resolve, so it can look for the file under another case of its letters. Nothing in the present branch does that.

Take a control file that names `Curve.dat` in a directory that holds `curve.dat`. At present the findings are the fact `"Curve.dat" does not exist: the run would create it empty` and the `missing-file` failure, and that is the end of it. With the change the same two come first, and then a note reads `"curve.dat" exists: it differs from "Curve.dat" only in upper and lower case, which the run tells apart`.

The severity should be a note. `Findings` keeps errors for steps the run would fail at and warnings for runs that succeed with a doubtful value, and neither fits here. The failure is already recorded by `report_missing`, and a second error would count the same trouble twice. A plain fact would give a person the line, but a fact carries no code, whereas the comments on `Finding` say that codes are there for a program to act on.

I place the call in the constructor, right after `report_missing`, and not inside that function. The comment above `report_missing` shows that it distinguishes an open that can create the file from one that cannot, and the hint is equally useful in both cases. A single call after it serves both outcomes, and it keeps the order of failure first and explanation second.

The directory part of a path needs the same treatment as the file name. If the control file says `Data/Curve.dat` and the disk has `data/curve.dat`, a search limited to the last component would try to list `Data`, which does not exist, and find nothing. So I go through the path component by component and keep every path reached so far. The empty starting path leads to `data`, and `data` leads to `data/curve.dat`.

Keeping a set of paths, and not one best match, matters when both `Data` and `data` exist and only the second holds the file. A walk that settled on the exact match `Data` would end in the wrong directory. With the set, `Data` simply yields nothing at the next component while `data` yields the file. The set stays tiny in practice, because a directory rarely holds several names that differ only in case.

Each component is first asked for exactly as written, with `exists`, and only then compared with the directory's listing. The separate question is needed because a directory listing omits `.` and `..`, so `../Curve.dat` would otherwise fail at its first component. It also helps with a directory that may be passed through but not listed. The listing loop skips the name as written, so the same path is not added twice. An absolute path works too, since its root is just the first component and is found by the exact question.

I use `std::filesystem` with the `std::error_code` overloads throughout. A directory that cannot be read, or a component that turns out to be a file, makes the iterator equal to the end iterator, and the loop stops. Those are normal situations for a hint, and none of them should turn into an exception that replaces the failure already reported. The worst outcome of such an error is that a match is not mentioned.

The comparison folds one byte at a time with `std::tolower`, going through `unsigned char` because a negative `char` is not a valid argument. In the "C" locale this folds the ASCII letters only, and any other byte has to match exactly. Names that differ in the case of an accented letter therefore get no note. That errs on the quiet side, which I prefer to guessing an encoding for file names.

Not everything the walk finds is worth naming. If `curve` is a directory and the missing input is `Curve`, pointing at the directory would only lead to the next failure. I pass each result through `forecast_open` and keep those in `FileState::regular`. The constructor already relies on this function for the same judgement, and its header says that it finds the state without opening the file. So the search creates nothing, which is the very thing the check has to avoid.

The order of a directory listing is unspecified, so I sort the results before forming the text. With `CURVE.DAT` and `curve.dat` both present and `Curve.dat` missing, the note always begins `"CURVE.DAT" and "curve.dat" exist: they differ from "Curve.dat"`. One note for all the matches keeps a single cause from filling the findings with near copies.

Callers should see nothing else. The missing branch still returns with `read_` false, and the curve section, for one, gives up at once when `was_read()` is false. Directory listings are read only after a file has proved missing, so a check whose inputs are all present does no extra work. An empty path has no components, so the walk only asks `forecast_open` about the empty name again, and that should give the same missing state as before. On a file system that ignores case, the file is presumably found under either spelling, and this branch is not entered for that reason.

A test should pin down the single match, the match through a differently written directory, and two matches in sorted order. It should also check that a missing file with no such neighbour, or with only a directory of that name, gives no note. In each case the `missing-file` failure should still come first with its statement unchanged. These tests need a file system that distinguishes case, so they probably have to be skipped where the temporary directory does not.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "cli/check/record_text.h"
 #include "cli/check/sections.h"
@@ -22,6 +25,57 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Equal but for the case of letters. Bytes are compared one by one: in the "C" locale the ASCII
+// letters are folded, and any other byte has to be the same.
+bool same_but_for_case(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Adds to found what the directory holds under the name, as written and in any other case of its
+// letters. An empty directory path stands for the current directory.
+void add_in_any_case(const fs::path& directory, const fs::path& name,
+                     std::vector<fs::path>& found) {
+    std::error_code error;
+    // The name as written is asked for by itself: a listing leaves out "." and "..", and a
+    // directory that may be passed through need not be open to a listing.
+    if (fs::exists(directory / name, error)) found.push_back(directory / name);
+    const std::string written = name.string();
+    // A directory that cannot be listed gives the end iterator, as does a failure on the way.
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string listed = entry->path().filename().string();
+        if (listed != written && same_but_for_case(listed, written))
+            found.push_back(directory / listed);
+    }
+}
+
+// The regular files whose path is that of a missing file but for the case of letters, in the
+// names of its directories as well as in its own. Sorted, since a listing has no order.
+std::vector<std::string> files_in_other_case(const std::string& path) {
+    const fs::path missing(path);
+    // Every path reached so far is kept, beginning with the empty one: of "Data" and "data" the
+    // second may be the one that holds the file.
+    std::vector<fs::path> reached(1);
+    for (const fs::path& part : missing) {
+        std::vector<fs::path> next;
+        for (const fs::path& directory : reached)
+            add_in_any_case(directory, part, next);
+        reached.swap(next);
+    }
+    std::vector<std::string> files;
+    for (const fs::path& candidate : reached) {
+        const std::string name = candidate.string();
+        if (forecast_open(name).state == FileState::regular) files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A missing file is created empty by the run's open, whose first read then meets the end of
 // the file; unless the open cannot create it.
 void report_missing(Findings& findings, const FileForecast& forecast, int open_statement,
@@ -37,6 +91,21 @@
                   " does not exist: the run would create it empty");
     findings.fail("missing-file", first_read_statement, 0,
                   error_kind_text(static_cast<int>(ErrorKind::end_of_file)));
+}
+
+// One note for all the files that the missing name probably meant. It is no error of its own: the
+// failure is already in the findings, and this only helps to mend it.
+void note_other_case(Findings& findings, const std::string& path) {
+    const std::vector<std::string> files = files_in_other_case(path);
+    if (files.empty()) return;
+    std::string text = in_double_quotes(files.front());
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        text += i + 1 == files.size() ? " and " : ", ";
+        text += in_double_quotes(files[i]);
+    }
+    text += files.size() == 1 ? " exists: it differs from " : " exist: they differ from ";
+    text += in_double_quotes(path) + " only in upper and lower case, which the run tells apart";
+    findings.note("other-letter-case", text);
 }
 
 }  // namespace
@@ -164,12 +233,14 @@
 
 // The file's state is settled before any step is taken, because an open would create a missing
 // file. A directory is not turned away here: its steps are taken as a regular file's are, and the
-// failure comes from them.
+// failure comes from them. A missing file is looked for in other letter case as well, by listing
+// directories alone, so that this too creates and opens no input.
 InputReading::InputReading(Findings& findings, std::string_view name, int open_statement,
                            int first_read_statement, const std::function<void(StepLog&)>& steps)
     : forecast_(forecast_open(name)) {
     if (forecast_.state == FileState::missing) {
         report_missing(findings, forecast_, open_statement, first_read_statement);
+        note_other_case(findings, forecast_.path);
         return;
     }
     // Reading a named pipe would take its data away from the run, and wait for its writer.
